When own_photos.json is damaged, the player's pictures are put back into the list, but each one is then called "Photo". The player loses every name, even if the damage is a single bad byte or a cut-off end and the rest of the text is intact.

A picture that is put back should get its old name again wherever the kept bad copy of the index still holds a readable item for it. This should also work on a later start if writing the fresh index failed. Where no name can be read, "Photo" remains. The log should say how many names came back.

The need shows in AdoptStrayPictures. After sorting the stray pictures it pushes each one into entries as its id with the fixed name "Photo". The comment there says that the real name was kept only in the index, so a general one takes its place. That holds for a picture that was stored but never added. It does not hold for a damaged index, because the damaged text usually still contains most of the names.

The parser makes the loss total. ParseIndex returns an empty list when the document is discarded or has no photos array. It skips single bad items only once the whole document has parsed. One invalid byte inside one name makes the document discarded, so all the other names go with it. Load then logs that it starts empty and calls FileIO::KeepBadCopy.

KeepBadCopy moves the unusable file to its own path plus ".bad". The information is therefore still on disk when the adoption runs, and nothing in the adoption looks at it. All I need is a tolerant reader for that copy, used at the moment a stray gets its name.

I could pass the damaged text from Load into the adoption, since Load has just read it. Reading the bad copy inside AdoptStrayPictures is better because of the write at its end. If SaveIndex fails there, the next load finds no index at all, only the same strays and the bad copy. Text handed over in memory would be gone by then, whereas the copy still gives the names. FileIO::ReadAll is silent for a missing file, so the ordinary case without a bad copy adds no log line.

For the tolerant reading, I considered a streaming parse that keeps the items finished before the first error. That suits a truncated file, but it loses everything behind a bad byte near the start. Searching for each stray's id works on both sides of the damage. It also ties the work to the number of strays, which is normally small, and not to every brace in a garbage file.

The search looks for the id in quotation marks, goes back to the nearest opening brace, and tries the closing braces after the id until the piece parses. Going back to the nearest brace is sound because SaveIndex writes id before name, so nothing that the player typed stands between the brace and the id. Several closing braces have to be tried because a name can contain one. For the name "Party {1}", the piece ending at the first closing brace stops inside the string and is discarded, while the next one completes the item.

I cap an item at 512 bytes. A name made from a file is cut to kMaxNameBytes, which is 60, and JSON escaping turns a byte into six characters at most. That makes 360 characters, plus 36 for the id and some syntax and indentation, so a normal item fits. The cap also keeps the number of attempts small in a text full of stray braces. Each piece goes through BoundedJson::Parse, which answers a discarded value for bad syntax or excessive nesting and does not throw.

A recovered piece should be judged exactly as an item of a healthy index is. The checks for an object, a string id, an optional string name and a plain id currently sit inside the ParseIndex loop. I want them in one helper, ReadItem, that both paths call. In ParseIndex the outcome stays the same: an item without a usable id is skipped, a missing name stays empty, and the first item with an id wins.

Take an index whose first item has the id 3f2b8c1e-5d47-4a90-9b16-7c0e2d4f8a13 and the name "Beach 2023", and whose second item breaks off after "Gar". The present lines discard the document, and both pictures come back as "Photo". With the new lines, the first id is found, its item parses alone, and the picture is "Beach 2023" again. The second id is found too, but no closing brace follows it, so that picture stays "Photo". I do not want to offer "Gar" as a name, because a fragment looks like a real name and is not one.

A less obvious case is a name that equals another photo's id. NameFromPath takes the stem of the imported file, so a picture file called by a GUID gives its photo that GUID as a name. The quoted text then appears twice in the index, once as a name. SalvageName therefore accepts an item only if its id field matches, and otherwise continues with the next occurrence. An item that is intact but has an empty name also ends up as "Photo", which is what such a picture gets today after damage.

An old bad copy can lie in the folder for a long time, so I checked whether it could give a wrong name. Ids are random GUIDs, and a copy that mentions an id can only be describing that same photo. A picture that was stored but never added does not occur in the copy and still becomes "Photo". If KeepBadCopy itself fails, the copy is absent and the result is the same as now.

The order of steps in Load already fits, but its reason changes. The bad copy has to be in place before the adoption, both because a fresh index may be written to the same path and because the names are now read from it. The comment there should say so, and so should the comments at the top of the file and above AdoptStrayPictures. The order of the adopted pictures remains by write time and then by id.

The existing warning about pictures added back keeps its text, since tests may well look for it. A separate information line gives the number of names that were read from the bad copy, and it appears only when that number is above zero. It tells whoever reads a log whether a list full of "Photo" entries means that nothing was readable.

Tests should write an index of three photos with an invalid byte in the middle name, and expect the outer two names back and "Photo" for the middle one. Further cases are a truncated file, a name containing braces, and a name equal to another photo's id. One more should start with no index but a bad copy beside the pictures, which is the state after a failed write. A stray without any bad copy should still be called "Photo".

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of the player's photos in step with the index file and the pictures
  * beside it. The first use loads it: leftovers of cut-short writes are swept, the index is parsed,
- * and pictures it does not name are adopted. Add and Delete build the changed list aside, write
+ * and pictures it does not name are adopted, under their old names where the bad copy of a
+ * damaged index still holds them. Add and Delete build the changed list aside, write
  * it, and only then replace the one in memory, so a failed write leaves the list as it was. A
  * picture has to be stored before its entry is added.
  */
@@ -61,6 +62,16 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) || c == '-';
     });
+}
+
+// Reads one item of the index. Without a plain id the item is of no use and gives nullopt; a
+// missing name only leaves the name empty.
+std::optional<OwnPhotoLibrary::Entry> ReadItem(const nlohmann::json& item) {
+    if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) return std::nullopt;
+    OwnPhotoLibrary::Entry entry{item["id"].get<std::string>(), ""};
+    if (!IsPlainId(entry.id)) return std::nullopt;
+    if (item.contains("name") && item["name"].is_string()) entry.name = item["name"].get<std::string>();
+    return entry;
 }
 
 // Sets `good` to false only when the document as a whole is unusable. Single bad items are skipped
@@ -75,15 +86,46 @@
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("photos") || !doc["photos"].is_array()) return entries;
     good = true;
     for (const auto& item : doc["photos"]) {
-        if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) continue;
-        OwnPhotoLibrary::Entry entry{item["id"].get<std::string>(), ""};
-        if (item.contains("name") && item["name"].is_string()) entry.name = item["name"].get<std::string>();
+        auto entry = ReadItem(item);
+        if (!entry) continue;
         // The first item with an id wins and later ones are dropped, because a photo is found and
         // deleted by its id alone.
-        const bool seen = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id == entry.id; });
-        if (IsPlainId(entry.id) && !seen) entries.push_back(std::move(entry));
+        const bool seen = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.id == entry->id; });
+        if (!seen) entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+// Reads the one index item around the id at position `at` of a text that does not parse as a
+// whole; nullopt when the damage reaches into that item.
+std::optional<OwnPhotoLibrary::Entry> ReadItemAround(const std::string& text, std::size_t at) {
+    // Enough for a name of kMaxNameBytes with every byte escaped to six characters, and a bound on
+    // the attempts below when the text is full of stray braces.
+    constexpr std::size_t kMaxItemBytes = 512;
+    // SaveIndex writes the id first, so the nearest brace before an id opens its item.
+    const std::size_t open = text.rfind('{', at);
+    if (open == std::string::npos) return std::nullopt;
+    // A name may hold closing braces of its own, so one after the other is tried until the piece
+    // parses.
+    for (std::size_t close = text.find('}', at); close != std::string::npos && close - open < kMaxItemBytes;
+         close = text.find('}', close + 1)) {
+        const auto item = platform::BoundedJson::Parse(std::string_view(text).substr(open, close - open + 1));
+        if (!item.is_discarded()) return ReadItem(item);
+    }
+    return std::nullopt;
+}
+
+// The name a damaged index still gives the photo `id`, or "" when it holds none that can be read.
+std::string SalvageName(const std::string& damaged, const std::string& id) {
+    const std::string quoted = "\"" + id + "\"";
+    for (std::size_t at = damaged.find(quoted); at != std::string::npos;
+         at = damaged.find(quoted, at + quoted.size())) {
+        // The same text can be another photo's name, when the imported file was called by a GUID,
+        // so only an item that has it as its id counts.
+        const auto entry = ReadItemAround(damaged, at);
+        if (entry && entry->id == id) return entry->name;
+    }
+    return {};
 }
 
 // A picture write cut short leaves "<id>.jpg." and six letters beside the data; the start-up
@@ -110,7 +152,8 @@
 
 // A stored picture the index does not name (the index was damaged, or the game stopped between
 // storing a picture and adding it) is still the player's photo: it goes back into the index,
-// oldest file first, rather than lying on the disk unseen.
+// oldest file first, rather than lying on the disk unseen. It gets its old name back when the bad
+// copy of a damaged index still holds it, and the general name "Photo" otherwise.
 void AdoptStrayPictures(const std::string& folder, std::vector<OwnPhotoLibrary::Entry>& entries) {
     std::error_code ec;
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> strays;
@@ -127,9 +170,21 @@
     // Pairs sort by write time and then by id, which gives pictures of the same time a fixed
     // order.
     std::sort(strays.begin(), strays.end());
-    // The photo's real name was kept only in the index, so a general one takes its place.
-    for (const auto& stray : strays) entries.push_back({stray.second, "Photo"});
+    // The photo's real name was kept only in the index, so the copy FileIO::KeepBadCopy made of a
+    // damaged one is the place to look for it. It is read from the disk and not handed over by
+    // Load, so that it also serves a later run when the write below fails. Mostly there is no such
+    // copy, which ReadAll passes over in silence.
+    const std::string damaged = FileIO::ReadAll(IndexPath() + ".bad").value_or(std::string());
+    std::size_t named = 0;
+    for (const auto& stray : strays) {
+        std::string name = SalvageName(damaged, stray.second);
+        if (name.empty()) name = "Photo";
+        else ++named;
+        entries.push_back({stray.second, std::move(name)});
+    }
     Log::Warning("Own photos: " + std::to_string(strays.size()) + " picture(s) missing from the index were added back");
+    if (named > 0)
+        Log::Info("Own photos: " + std::to_string(named) + " name(s) read from the bad copy of the index");
     // If this write fails, the adopted entries still serve this run, and the next load finds the
     // same pictures as strays again.
     SaveIndex(entries);
@@ -152,7 +207,8 @@
         if (text) state.entries = ParseIndex(*text, good);
         if (!good) {
             Log::Error(std::string("Own photos: bad index ") + OwnPhotoLibrary::kIndexFileName + ", starting empty");
-            // Done before the adoption below, which may write a fresh index to the same path.
+            // Done before the adoption below, which looks for lost names in the bad copy and may
+            // write a fresh index to the same path.
             FileIO::KeepBadCopy(path);
         }
     }
